The file system that serves the fuzz input contradicts itself. It reports that "dir/fuzz-input.ply" exists and opens it, yet listing that same path finds no file. A reader that looks a file up through a listing, for its size or just to confirm it is there, therefore never reaches the fuzz bytes.

Listing a path that names one input file exactly should yield one entry with that file's directory, name and current size, marked read-only. Patterns with wildcards should keep listing nothing, because the input answers to any name with its prefix. Folder listings stay empty.

The fuzz file system answers the same question in two different ways. `fileExists` takes the last component of the path and accepts it when it starts with `servedPrefix`, so "dir/fuzz-input.ply" exists. `findFiles` ignores its argument and always returns a `NoEntries`, whose `atEnd` is true from the start. Any code that goes through a listing therefore sees a file system without the input in it.

The interface describes `findFiles` as giving the files whose names match the last part of a pattern, with `*` and `?` as wildcards. A pattern without wildcards is simply a file name, and for that case the right answer is already known: the file is there exactly when `fileExists` says so. I can't tell which readers ask for a listing today. Some probably will, to learn a size or to look for a companion file, and under the fuzzer such a path would currently stop before it touches any input bytes.

Wildcards are the awkward part. This file system has no fixed set of names, because every name with the prefix is served. A pattern such as "dir/fuzz-input*" would match endlessly many files. I could invent a representative name for it, but the extension would be a guess, and the listing would then claim one file where any number can be opened. I prefer to keep the listing empty for every pattern that contains `*` or `?`, and to say so in a comment beside the check.

I test the whole pattern for wildcards, not just its last component. With "d*/fuzz-input.ply" the directory part is not a real directory, so an entry that reported "d*/" as its directory would be misleading. Looking at the full string keeps the rule simple: an entry is produced only when the caller gave a complete path.

For the entry itself I add a small enumerator, `InputEntry`, and leave `NoEntries` as it is. Folding both into one class with an optional name would work, but `NoEntries` is still the whole answer for `findFolders`, and its constant members are easy to read. `InputEntry` holds the directory, the name, the size and a flag that says whether it has been passed. Its `next` moves to the end once, and a further call raises `base::exception`, which is what the enumerator interface asks for at the end. `NoEntries::next` does nothing today and I leave that alone, since this need does not depend on it.

The directory has to come with its trailing separator, and the name without one. `fileExists` already computes where the last component begins, so I move that computation into a helper, `nameStart`, and use it in both places. This way the two answers cannot drift apart over which separators count. For a path without a separator the helper returns 0, so the directory is empty and the name is the whole path. In every case the directory followed by the name gives back exactly the path that was asked for, so a caller can join them and open the result.

Take an input of 120 bytes and the pattern "dir/fuzz-input.ply". Under the present lines the enumerator is at its end at once. Under the new lines `nameStart` gives 4, so the single entry has directory "dir/", name "fuzz-input.ply" and size 120, and one call of `next` reaches the end. For "dir/other.ply" `fileExists` is false and the listing is empty, as it is today. For "dir/fuzz-input*" the last component does carry the prefix, but the wildcard check comes first and the listing is empty again.

The size is read from `inputSize` when the listing is made and stored in the entry. `setInputFile` replaces the input on later calls, so an enumerator kept across such a call still describes the input it was made for. A new listing picks up the new size. An empty input is still a file: it gets an entry with size 0. For the attributes I report `entryReadOnly`, because the input is served as a view of memory that the caller owns. The modification time stays 0, as there is no meaningful time to give.

The callers I know of, the description, import and importers fuzz targets, only set the input and use the scene factories, so nothing they call changes its signature. The master file system joins the listings of all attached file systems, so an exact "fuzz-input" path listed through it should now include this entry too. Two comments become false and need new wording: the one at the top that calls folder and file listings always empty, and the one on `NoEntries` that speaks for every listing of this file system.

A test should pin down the exact path with a directory, including its name, directory, size and read-only attribute, and the same for a bare "fuzz-input.ply" with an empty directory. It should also check that a second `next` throws, that a wildcard pattern and a foreign name both start at the end, and that a listing made after another `setInputFile` call shows the new size.

@@ -2,9 +2,10 @@
  * Serves the fuzz input as a file from memory. The first setInputFile call registers this file
  * system with the master file system and attaches it. Each later open of a path whose last
  * component starts with "fuzz-input" gets a memory stream over the pointer and size stored by the
- * latest setInputFile call. Its folder and file listings are always empty. The two factory getters
- * build their scene factory on first use and load its plug-ins once: the default ones, or the
- * every-value plug-in directory with the data directory's importers list.
+ * latest setInputFile call. Listing the exact path of such a file gives one entry with the size of
+ * the input; patterns with wildcards and folder listings give none. The two factory getters build
+ * their scene factory on first use and load its plug-ins once: the default ones, or the every-value
+ * plug-in directory with the data directory's importers list.
  */
 #include "fuzz_host.h"
 
@@ -24,7 +25,14 @@
 const std::uint8_t* inputData = nullptr;
 std::size_t inputSize = 0;
 
-// An enumeration that starts at its end, so every listing of this file system yields no entry.
+// Where the last component of a path starts: 4 for "dir/fuzz-input.ply", whose slash is at 3, and
+// 0 for a path without a separator.
+std::size_t nameStart(std::string_view path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// An enumeration that starts at its end: the listing of folders, and of files when none is served.
 struct NoEntries final : base::fs::IEnum {
   bool atEnd() const override { return true; }
   void next() override {}
@@ -35,16 +43,39 @@
   std::int64_t modifiedTime() const override { return 0; }
 };
 
+// The listing of one served file: a single entry under the directory and name it was asked for by,
+// with the size the input had when the listing was made.
+class InputEntry final : public base::fs::IEnum {
+ public:
+  InputEntry(std::string_view directoryPart, std::string_view namePart, std::int64_t byteCount)
+      : m_directory(directoryPart), m_name(namePart), m_size(byteCount) {}
+
+  bool atEnd() const override { return m_atEnd; }
+  void next() override {
+    if (m_atEnd) base::raise<base::exception>("fuzzing::InputEntry::next", "No entry after the fuzz input");
+    m_atEnd = true;
+  }
+  base::string name() const override { return m_name; }
+  base::string directory() const override { return m_directory; }
+  // The input is served as a read-only view of the caller's memory.
+  std::uint32_t attributes() const override { return base::fs::entryReadOnly; }
+  std::int64_t size() const override { return m_size; }
+  std::int64_t modifiedTime() const override { return 0; }
+
+ private:
+  base::string m_directory;
+  base::string m_name;
+  std::int64_t m_size;
+  bool m_atEnd = false;
+};
+
 class InputFileSystem final : public base::fs::IPlugin {
  public:
   using IPlugin::IPlugin;
 
   // Only the file name counts: a reader may have made the path absolute.
   bool fileExists(std::string_view path) override {
-    // For "dir/fuzz-input.ply" the slash is at 3 and "fuzz-input.ply" is checked. With no
-    // separator, npos selects the whole path.
-    const std::size_t slash = path.find_last_of("/\\");
-    return path.substr(slash == std::string_view::npos ? 0 : slash + 1).starts_with(servedPrefix);
+    return path.substr(nameStart(path)).starts_with(servedPrefix);
   }
   bool dirExists(std::string_view) override { return false; }
   base::Stream open(std::string_view path, std::uint32_t) override {
@@ -55,7 +86,16 @@
   base::ref<base::fs::IEnum> findFolders(std::string_view) override {
     return base::ref<base::fs::IEnum>(new NoEntries);
   }
-  base::ref<base::fs::IEnum> findFiles(std::string_view) override { return base::ref<base::fs::IEnum>(new NoEntries); }
+  // A pattern without wildcards names one file, which is listed when fileExists accepts it. A
+  // wildcard could stand for endlessly many served names, so a pattern with one lists nothing.
+  base::ref<base::fs::IEnum> findFiles(std::string_view pattern) override {
+    if (pattern.find_first_of("*?") != std::string_view::npos || !fileExists(pattern)) {
+      return base::ref<base::fs::IEnum>(new NoEntries);
+    }
+    const std::size_t start = nameStart(pattern);
+    return base::ref<base::fs::IEnum>(
+        new InputEntry(pattern.substr(0, start), pattern.substr(start), static_cast<std::int64_t>(inputSize)));
+  }
 };
 
 class InputFileSystemDesc final : public base::fs::PluginDesc {
